The demo enemies' parameter blocks and the agent's type data are written with hand-counted sizes and byte offsets, so adding or reordering a field means recounting several numbers. Make each record read as its ordered list of values, with the image bytes unchanged.

Three small records in `write` are laid out by hand: the insect's parameters, the agent's type data and the agent's parameters. Each reserves a literal byte count with `w.place` and then stores 16-bit values at literal offsets with `w.putI16`. The insect's record even needs a loop with `insectParams + 2 + 2 * i` to fit four rectangle values between the height and the chase speed. The size and every offset follow entirely from the order of the values, yet each is typed separately. A new field in the middle means changing all the later offsets and perhaps the size, and a slip would overwrite a neighbouring value without any complaint from the compiler.

Since all three records consist only of `int16_t` values, I add a small local helper, `placeI16Record`, that takes the values in order, places two bytes for each and writes them one after another. `ParamBlock` from the script level writer looks tempting, but its bytes are private and only `ScriptLevelWriter` can place them, while this code works on a plain `ImageWriter`. Named offset constants would document the fields but would still have to be counted by hand.

The level image must stay the same. The insect's record has six values, which gives the 12 bytes reserved today. The agent's type data is the exception: it reserves 8 bytes but writes only three values, so bytes 6 and 7 stay zero. I pass an explicit trailing 0 and say in a comment that it is padding, rather than shrink the record to 6 bytes and rely on the alignment of whatever is placed next. The records are also placed in the same order as before, so their offsets and the pointers to them do not move.

The agent's parameters make a simple check. Today `w.place(4)` is followed by 2 at offset 0 and 128 at offset 2; the list `{2, 128}` gives a 4-byte record with the same two values at the same offsets. The braces select the vector's initializer-list constructor, so this means two elements and not two copies of 128. A useful test would compare the bytes of the built level image before and after.

@@ -42,6 +42,14 @@
     return placeAnimation(w, a);
 }
 
+// A record of 16-bit values laid out one after another in the given order; returns its offset.
+uint32_t placeI16Record(ImageWriter& w, const std::vector<int16_t>& values) {
+    const uint32_t at = w.place(uint32_t(2 * values.size()));
+    for (uint32_t i = 0; i < values.size(); ++i)
+        w.putI16(at + 2 * i, values[i]);
+    return at;
+}
+
 void addTypes(LevelSpec& spec) {
     spec.types.push_back(LevelTypeSpec{"insect__", DEF_BUCKET_16, 0, 7000, 8000, 5000,
                                        {{kDemoInsectAt[0], kDemoInsectAt[1], kDemoInsectAt[2], 0, {}}}, "bug_____"});
@@ -61,11 +69,8 @@
               {{40, x, y, z}, {40, x, int16_t(y + 300), int16_t(z + 60)}, {40, int16_t(x + 200), int16_t(y + 150), z},
                {0, x, y, z}},
               true);
-    const uint32_t insectParams = w.place(12);
-    w.putI16(insectParams + 0, z);
-    for (uint32_t i = 0; i < 4; ++i)
-        w.putI16(insectParams + 2 + 2 * i, kDemoInsectRect[i]);
-    w.putI16(insectParams + 10, kDemoInsectChaseSpeed);
+    const uint32_t insectParams = placeI16Record(w, {z, kDemoInsectRect[0], kDemoInsectRect[1], kDemoInsectRect[2],
+                                                     kDemoInsectRect[3], kDemoInsectChaseSpeed});
     w.pointer(insect + 32, insectParams);
 
     // The agent: a tall red box pacing along +y and back, a chaser (mode 2) at the normal clock.
@@ -76,16 +81,12 @@
                        {boxAnimation(w, 8, CHAN_ROT_Y, -120, 120), boxAnimation(w, 8, CHAN_ROT_Y, 120, -120),
                         boxAnimation(w, 6, CHAN_ROT_X, 0, 1024), boxAnimation(w, 8, CHAN_ROT_Y, 0, 0),
                         boxAnimation(w, 1, 0, 0, 0), boxAnimation(w, 6, CHAN_ROT_X, 1024, 0)});
-    const uint32_t data = w.place(8);
-    w.putI16(data + 0, kDemoAgentPeriod);
-    w.putI16(data + 2, kDemoAgentPhase);
-    w.putI16(data + 4, kDemoAgentChaseStep);
+    // The last value is padding.
+    const uint32_t data = placeI16Record(w, {kDemoAgentPeriod, kDemoAgentPhase, kDemoAgentChaseStep, 0});
     w.pointer(agentDef + 28, data);
     const int16_t ax = kDemoAgentAt[0], ay = kDemoAgentAt[1], az = kDemoAgentAt[2];
     placePositionKeys(w, agent, {{90, ax, ay, az}, {0, ax, int16_t(ay + kDemoAgentWalk), az}}, false);
-    const uint32_t agentParams = w.place(4);
-    w.putI16(agentParams + 0, 2);
-    w.putI16(agentParams + 2, 128);
+    const uint32_t agentParams = placeI16Record(w, {2, 128});
     w.pointer(agent + 32, agentParams);
 }
 
